The live value tests of `UnitManagerDevice` mostly check the number and sometimes the error type. A good value that loses its timestamp or source on the way, for example when there is no default unit and the number is passed on as given, goes unnoticed. The tests for reading good values, for ignoring the last good value and for storing good values should check the complete process value. There should also be coverage for a caller who reads a value, changes its number and writes it back in the same unit. Existing checks must not get weaker.

A process value carries four things: a number, an error type, a timestamp and a source. `UnitManagerDevice` is meant to convert only the number, so the other three have to come through a reading or a write untouched. The tests I am looking at are weaker than that, because they mostly look at the number.

In `goodValueIsConverted` the node is filled with `ProcessValue(stored, noError)`, which has no timestamp and no source. The test then compares `value.getValue()` with the `result` column and the error type with `noError`. If the device returned a newly built value with the right number and no error, the test could not tell the difference, because there was nothing to lose in the first place. The last check has the same limit: it says that reading never changes the stored value, but it compares only the stored number.

The storing side repeats the pattern. `goodValueIsStoredInTheBaseUnit` writes `ProcessValue(given, noError)` and looks at number and error type, and `withoutDefaultUnitTheValueIsStoredAsGiven` looks only at the number and the message. The second one matters most to me, because a missing default unit takes the path where no conversion is found but the write still succeeds. A path like that is where somebody is likely to build a fresh value and forget the rest.

Take that test as a concrete example. The node holds 2.5, the caller writes 1.5 with an empty unit, and the expected text is "double 1.5". Suppose the device stored a fresh `ProcessValue(1.5, noError)` instead of the caller's value. Under the present lines the number is still "double 1.5", so the test passes. If the caller's value has a timestamp and a source and the whole node is compared, the expected text is "double 1.5" followed by ", error 0, 2024-02-29T12:30:00.005Z, from sensor 1". The node would lack the time and the sensor name, so the test would fail as it should.

`lastGoodValueIsNotUsed` has a related flaw. It stores a good 1.5, replaces it with a 9.5 that carries a sensor error, and checks only that the reading gives "double 9.5". It does not check that the sensor error is still there, so a device that handed out 9.5 as a good value would pass. Its comment also names only 1500 as the wrong outcome. A faulty value is not converted, so if the number of the last good value slipped in, the likely wrong result would be a plain 1.5.

The means to do better are already in the file. `fullValue` builds a good value with a fixed timestamp and source, `otherFields` is the suffix that `toDebugText` gives for it, and `toDebugText` accepts a whole `ProcessValue`. So in `goodValueIsConverted` I fill the node with `fullValue(stored)` and compare the whole reading with `result + otherFields`. The suffix starts with ", error 0", so the former check of the error type is contained in the new one. The stored value is compared as a whole against the value that went in.

I considered leaving the tables alone and adding one more test for the other fields in a single failing case. That would cover just the case I happened to think of. Comparing the complete value inside the data-driven bodies makes each row of those two tables check the fields, and it needs no new columns. The cost is that a mismatch shows one longer text instead of a bare number, but that text names the field that is wrong.

For writes I also want the node to start with a timestamp and a source of its own. If it starts empty, a leftover field and a dropped field look the same in the failure text. I therefore add a small helper, `earlierValue`, next to `otherFields`. It takes the number and the error type and sets a different date and the source "sensor 2". A field left over from the old value then shows up as itself.

In `goodValueIsStoredInTheBaseUnit` the node used to start with nothing but a sensor error, which proved that a good write resets the error type. I keep the sensor error and add the number 9.5 and the two other fields. The comparison with `stored + otherFields` still proves the reset through ", error 0", and it now also proves that both other fields are replaced. The check that no message is logged stays as it is.

In `lastGoodValueIsNotUsed` the good value comes from `earlierValue(1.5, noError)` and the faulty one is `fullValue(9.5)` with its error type set to `ErrorTypeSensor`. The reading has to equal the faulty value as a whole, so 1.5, 1500, a lost error or the time of the earlier value would each fail. I correct the comment so that it names both wrong numbers. I also capture the log there and expect it to be empty, because a value that is passed through unconverted gives nothing to warn about.

What remains is the way a caller probably uses the two operations together: read a value in some unit, change its number and write the same object back. No single read or write test exercises that sequence, and it is where the fields matter most, because the caller never sets them. The new test `valueReadIsWrittenBackWhole` does this for pressure with a given unit, with the default unit and with the base unit.

Its numbers are easy to follow. The node holds 1.5 Bar, which reads as 1500 in HectoPascal, both when that unit is named and when the unit is empty, and as 1.5 in Bar. Writing the reading back unchanged must leave the node exactly as it was. Then the number becomes 2250 in the first two rows and 2.25 in the third, and the node must hold 2.25 with the same timestamp and source. These values are exact in binary, and neither operation rounds, so comparing the text is safe.

One case I deliberately keep out of the expectations is a write whose number and error type equal the stored ones but whose timestamp is newer. Whether the stored time moves on then depends on the node's own `setValueNoLock`, which reports only whether the number or the error has changed. The unchanged write-back in the new test avoids the question, since all four fields are equal and the node ends up the same either way.

Nothing in the device has to change for this, and I expect the sharper checks to pass with it as it stands. The likely implementation copies the process value and replaces only its number, which is also what the neighbouring `otherFieldsAreReadToo` suggests by its name. The work is confined to the tests, and each check that gives way is replaced by one that includes it.

@@ -58,6 +58,8 @@
     void failedConversionWritesNothing();
     void markerOfUnknownUnitIsWrittenByNodeAccessOnly();
     void otherFieldsAreWrittenToo();
+    void valueReadIsWrittenBackWhole_data();
+    void valueReadIsWrittenBackWhole();
     void equalValueIsWritten();
     void lockHolderReadsAndWrites();
 
@@ -99,6 +101,16 @@
 
 // The suffix toDebugText gives for a fullValue. "error 0" is the error type of noError.
 const QString otherFields = QStringLiteral(", error 0, 2024-02-29T12:30:00.005Z, from sensor 1");
+
+/// A value that a test replaces. Its timestamp and source differ from those of a fullValue, so a
+/// field that is left over from it shows in toDebugText.
+ProcessValue earlierValue(const QVariant& number, ProcessDataDefinitions::ErrorTypes errorType)
+{
+    ProcessValue value(number, errorType);
+    value.setTimestamp(QDateTime(QDate(2023, 1, 31), QTime(6, 15, 0, 250), Qt::UTC));
+    value.setSource(QStringLiteral("sensor 2"));
+    return value;
+}
 
 void addErrorTypes()
 {
@@ -189,15 +201,18 @@
     QFETCH(QString, unitType);
     QFETCH(QVariant, stored);
     QFETCH(QString, unit);
-    const auto processData = valueOf(unitType, ProcessValue(stored, noError));
+    QFETCH(QString, result);
+    const ProcessValue before = fullValue(stored);
+    const auto processData = valueOf(unitType, before);
     LogCapture log;
 
     const ProcessValue value = m_device.getValueNoLock(processData, unit);
-    QTEST(toDebugText(value.getValue()), "result");
-    QCOMPARE(value.getErrorType(), noError);
+    // Only the number may differ. Error type, timestamp and source come back as stored, even if the
+    // number could not be converted.
+    QCOMPARE(toDebugText(value), result + otherFields);
     QTEST(takeMessageTexts(log), "messages");
     // Reading never changes the stored value.
-    QCOMPARE(toDebugText(processData->getValue().getValue()), toDebugText(stored));
+    QCOMPARE(toDebugText(processData->getValue()), toDebugText(before));
 }
 
 void UnitManagerDeviceTest::faultyValueIsReadUnchanged_data()
@@ -220,13 +235,16 @@
 
 void UnitManagerDeviceTest::lastGoodValueIsNotUsed()
 {
-    const auto processData = valueOf(T::pressure, ProcessValue(1.5, noError));
-    // The second value, with a sensor error, replaces the first. The reading returns 9.5
-    // unconverted and not 1500, the conversion of the earlier good 1.5.
-    processData->setValue(ProcessValue(9.5, ProcessDataDefinitions::ErrorTypeSensor));
-
-    const ProcessValue value = m_device.getValueNoLock(processData, "HectoPascal");
-    QCOMPARE(toDebugText(value.getValue()), QStringLiteral("double 9.5"));
+    const auto processData = valueOf(T::pressure, earlierValue(1.5, noError));
+    ProcessValue faulty = fullValue(9.5);
+    faulty.setErrorType(ProcessDataDefinitions::ErrorTypeSensor);
+    // The second value, with a sensor error, replaces the first. The reading returns it whole, with
+    // 9.5 unconverted. Neither the earlier good 1.5 nor its conversion, 1500, may appear.
+    processData->setValue(faulty);
+    LogCapture log;
+
+    QCOMPARE(toDebugText(m_device.getValueNoLock(processData, "HectoPascal")), toDebugText(faulty));
+    QCOMPARE(takeMessageTexts(log), QStringList());
 }
 
 void UnitManagerDeviceTest::otherFieldsAreReadToo()
@@ -269,26 +287,27 @@
     QFETCH(QString, unitType);
     QFETCH(QVariant, given);
     QFETCH(QString, unit);
-    // The node starts with a sensor error, so the test also shows that a good write resets the
-    // error type to none.
-    const auto processData = valueOf(unitType, ProcessValue(ProcessDataDefinitions::ErrorTypeSensor));
-    LogCapture log;
-
-    QVERIFY(m_device.setValueNoLock(processData, ProcessValue(given, noError), unit));
-    QTEST(toDebugText(processData->getValue().getValue()), "stored");
-    QCOMPARE(processData->getValue().getErrorType(), noError);
+    QFETCH(QString, stored);
+    // The node starts with a sensor error and with a timestamp and source of its own, so the test
+    // also shows that a good write resets the error type to none and replaces the other two fields.
+    const auto processData =
+        valueOf(unitType, earlierValue(9.5, ProcessDataDefinitions::ErrorTypeSensor));
+    LogCapture log;
+
+    QVERIFY(m_device.setValueNoLock(processData, fullValue(given), unit));
+    QCOMPARE(toDebugText(processData->getValue()), stored + otherFields);
     QCOMPARE(takeMessageTexts(log), QStringList());
 }
 
 void UnitManagerDeviceTest::withoutDefaultUnitTheValueIsStoredAsGiven()
 {
-    const auto processData = valueOf(T::ratio, ProcessValue(2.5, noError));
-    LogCapture log;
-
-    // Pressure has a default unit and ratio has none, so an empty unit stores 1.5 as given and
-    // logs one message.
-    QVERIFY(m_device.setValueNoLock(processData, ProcessValue(1.5, noError), QString()));
-    QCOMPARE(toDebugText(processData->getValue().getValue()), QStringLiteral("double 1.5"));
+    const auto processData = valueOf(T::ratio, earlierValue(2.5, noError));
+    LogCapture log;
+
+    // Pressure has a default unit and ratio has none, so an empty unit stores 1.5 as given, with
+    // the timestamp and source that came with it, and logs one message.
+    QVERIFY(m_device.setValueNoLock(processData, fullValue(1.5), QString()));
+    QCOMPARE(toDebugText(processData->getValue()), QStringLiteral("double 1.5") + otherFields);
     QCOMPARE(takeMessageTexts(log), QStringList{Expected::noDefaultUnit(T::ratio)});
 }
 
@@ -368,6 +387,38 @@
     QCOMPARE(toDebugText(given.getValue()), QStringLiteral("double 1500"));
 }
 
+void UnitManagerDeviceTest::valueReadIsWrittenBackWhole_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVariant>("changed");
+
+    // The node holds 1.5 Bar at first. Each changed number is 2.25 Bar in the unit of its row.
+    row("given unit", "HectoPascal", "double 1500", QVariant(2250.0));
+    row("default unit", "", "double 1500", QVariant(2250.0));
+    row("base unit", "Bar", "double 1.5", QVariant(2.25));
+}
+
+void UnitManagerDeviceTest::valueReadIsWrittenBackWhole()
+{
+    QFETCH(QString, unit);
+    QFETCH(QVariant, changed);
+    const auto processData = valueOf(T::pressure, fullValue(1.5));
+    LogCapture log;
+
+    ProcessValue value = m_device.getValueNoLock(processData, unit);
+    QTEST(toDebugText(value.getValue()), "shown");
+    // Writing the reading back as it is leaves the node as it was.
+    QVERIFY(m_device.setValueNoLock(processData, value, unit));
+    QCOMPARE(toDebugText(processData->getValue()), QStringLiteral("double 1.5") + otherFields);
+
+    // The caller changes only the number, so the timestamp and source of the reading are stored.
+    value.setValue(changed);
+    QVERIFY(m_device.setValueNoLock(processData, value, unit));
+    QCOMPARE(toDebugText(processData->getValue()), QStringLiteral("double 2.25") + otherFields);
+    QCOMPARE(takeMessageTexts(log), QStringList());
+}
+
 void UnitManagerDeviceTest::equalValueIsWritten()
 {
     const auto processData = valueOf(T::pressure, ProcessValue(1.5, noError));
